The batch FFT's pass tables hold pointers to twiddle arrays that sit inside the table object itself. Those pointers are right only if the compiler elides the move when the builder returns its local object. Without that elision, the kernels read twiddles from a dead stack frame. The pointers must be valid whether or not the move is elided, with the same transform results.

buildPassTables fills a local PassTables p, stores p.twiddles.data() and p.wideTwiddles.data() in p.view, and returns p by value into the function-local static in passTables. Both arrays are std::array members, so their elements live inside the object. When the compiler applies named return value optimisation, p and the static are the same object and the pointers are right. The language permits that elision but does not require it, and a build with -fno-elide-constructors turns it off. The implicit move then copies the array elements to a new address and copies the view pointers unchanged, so they still refer to the destroyed local. The comment on the struct says that living in a static keeps the pointers valid, but that is true only with elision.

Suppose p sits at address A and the static at address B, with no elision. Today view.twiddles is A plus the member offset, which is freed stack by the time a kernel reads it. If the pointers are taken from the static instead, view.twiddles is B plus the same offset and stays valid for as long as the static does. With elision A equals B, so the pointers and the numbers read through them are what they are now.

The vector pointers, meaning firsts, offsets and carrierGroups, survive a move, because a moved vector hands over its heap buffer. Storing the twiddles in vectors too would therefore also cure the fault, but a plain vector of doubles does not promise the 32-byte alignment that wideTwiddles is documented to have. I prefer to keep the arrays and separate the two jobs: the builder computes contents and counts, and one function sets all the pointers once the object is in its final place. Leaving the vector pointers in the builder would work, but then a reader would have to know which pointers tolerate a move.

The carrier group pointers currently come from groupStart, which is local to the builder. The per-pass counts already belong in view, so the builder can record them directly and the starts follow as a running sum. For example, if the four passes had counts 0, 0, 5 and 7, groupStart would hold 0, 0, 0, 5, 12 today, and the running sum gives the starts 0, 0, 0 and 5, which are the same pointers. The static can no longer be const, since its view is completed after construction, but passTables still returns a const reference. A second function-local static makes the pointer step run once, with the same thread-safe initialisation, and only after the tables exist.

The demodulator calls fft256BatchCarriers, and neither its signature nor its results change. A useful check compares fft256Batch with fft256 on each interleaved transform, and the carrier form on the carrier bins, in a build with constructor elision disabled as well as in the normal one. The normal build alone probably cannot expose the fault, because compilers usually elide this return. The struct comment also has to say that the object must not be moved or copied once its pointers are set.

@@ -85,8 +85,9 @@
 // (fft256_passes.h), each done for kFftBatch transforms at once in vector lanes.
 namespace {
 
-// Owns the storage the FftPassTables view points into. It lives in a function-local static, so
-// those pointers stay valid.
+// Owns the storage the FftPassTables view points into. The twiddle arrays lie inside the object,
+// so their addresses change when it is moved or copied. pointView therefore sets the view's
+// pointers only once the object is in its function-local static, and it stays there from then on.
 struct PassTables {
   std::array<double, kFftTwiddlesPerUnit * kFftPassUnits> twiddles{};
   // Each twiddle repeated kFftWideTwiddleCopies times in a row, 32-byte aligned.
@@ -180,36 +181,43 @@
     if (std::count(wanted, wanted + kFftUnitsPerPass, kFftAllOutputs) == kFftUnitsPerPass) break;
     --p.view.firstPrunedPass;
   }
-  std::vector<int> groupStart(kFftPasses + 1, 0);
   for (int pass = 0; pass < kFftPasses; ++pass) {
-    groupStart[pass] = static_cast<int>(p.groups.size());
+    const std::size_t before = p.groups.size();
     // Only passes from firstPrunedPass on get carrier groups; the others keep a count of 0.
     if (pass >= p.view.firstPrunedPass) groupUnits(p, pass);
-  }
-  groupStart[kFftPasses] = static_cast<int>(p.groups.size());
+    p.view.carrierGroupCount[pass] = static_cast<int>(p.groups.size() - before);
+  }
+  // wideTwiddles[i] copies twiddles[i / copies], so the first `copies` entries all hold
+  // twiddles[0].
+  for (std::size_t i = 0; i < p.wideTwiddles.size(); ++i) p.wideTwiddles[i] = p.twiddles[i / kFftWideTwiddleCopies];
+  return p;
+}
+
+// Sets every pointer into the storage of p and returns its view. p must be full and in its final
+// place: push_back may move the storage of the vectors, and a move of p itself leaves the twiddle
+// arrays at another address.
+const FftPassTables& pointView(PassTables& p) {
   int unit = 0;
-  // The pointers are set only now, because push_back may have moved the storage of firsts and
-  // offsets.
   for (FftUnitGroup& g : p.groups) {
     g.firsts = p.firsts.data() + unit;
     g.offsets = p.offsets.data() + unit;
     unit += g.count;
   }
+  int group = 0;
   for (int pass = 0; pass < kFftPasses; ++pass) {
-    p.view.carrierGroups[pass] = p.groups.data() + groupStart[pass];
-    p.view.carrierGroupCount[pass] = groupStart[pass + 1] - groupStart[pass];
-  }
-  // wideTwiddles[i] copies twiddles[i / copies], so the first `copies` entries all hold
-  // twiddles[0].
-  for (std::size_t i = 0; i < p.wideTwiddles.size(); ++i) p.wideTwiddles[i] = p.twiddles[i / kFftWideTwiddleCopies];
+    p.view.carrierGroups[pass] = p.groups.data() + group;
+    group += p.view.carrierGroupCount[pass];
+  }
   p.view.twiddles = p.twiddles.data();
   p.view.wideTwiddles = p.wideTwiddles.data();
-  return p;
+  return p.view;
 }
 
 const FftPassTables& passTables() {
-  static const PassTables tables = buildPassTables();
-  return tables.view;
+  static PassTables tables = buildPassTables();
+  // Also a static, so the pointers are set once, after tables is in place.
+  static const FftPassTables& view = pointView(tables);
+  return view;
 }
 
 using Kernel = void (*)(float*, float*, const FftPassTables&, bool);
